On the reply options page, pressing the add button repeatedly piles up empty entries, which are then saved with the real replies. When a list already has an empty entry, adding should show that one for typing, so the lists stay free of needless blanks.

The add handler currently calls list.entries.emplace_back() on each press, whatever the list already holds. The new entry is an empty string, and nothing checks whether an unused one is already waiting. Because the reply files hold one reply per line, each leftover blank most likely ends up as an empty line in the file and comes back as a numbered row that the user has to delete.

I want the handler to look for an empty entry first and, if it finds one, select its row and return before anything is appended. The search depends on the entries being current, and the edit control can hold text that has not reached them yet, so KeepEdit has to run beforehand. Suppose the entries are "a" and "", the second is shown, and the user has just typed "c". Without KeepEdit the search would still see "" at index 1 and refuse to add a row. With it the entries are "a" and "c", no blank is found, and a third entry is appended as it is today. Dropping blanks at save time would be another way, but the rows would still pile up while the page is open, and blank lines already stored would be removed without the user asking.

Take entries "a" and "" with the second shown and its edit left blank. Today a press makes them "a", "", "". With the change they stay "a" and "", and index 1 is selected. If "a" is shown instead, the press moves to index 1. Selecting a row from code sends no CBN_SELCHANGE, so I call OnSelChange directly to update the shown entry and the edit.

An empty list contains no blank to find, so its first press still appends an entry. If a loaded list has several blanks, the first one is chosen and the others stay. Text made only of spaces does not count as empty. Tests should pin down two presses in a row on an empty list giving one entry, a press after typing giving a new entry, and a press while another entry is shown moving to the blank. The search uses std::find_if, so <algorithm> has to be included.

@@ -7,6 +7,8 @@
  * DoDataExchange, which must run before OnOK.
  */
 #include "client/dialogs/OptionReplyDlg.h"
+
+#include <algorithm>
 
 #include "client/core/ReplyList.h"
 #include "client/dialogs/OptionGeneralDlg.h"
@@ -194,6 +196,18 @@
     GetDlgItem(list.remove)->EnableWindow(TRUE);
     GetDlgItem(list.edit)->EnableWindow(TRUE);
   }
+  // An empty entry is offered again before another one is made. The edit goes into the entries
+  // first: with "a", "" and "c" just typed into the second, there is no empty entry left and a
+  // third is added. With the second still blank, its row 1 is selected instead.
+  KeepEdit(list);
+  const auto blank = std::find_if(list.entries.begin(), list.entries.end(),
+                                  [](const std::string& entry) { return entry.empty(); });
+  if (blank != list.entries.end()) {
+    selector->SetCurSel(static_cast<int>(blank - list.entries.begin()));
+    // As below, SetCurSel does not notify, so the handler is called by hand.
+    OnSelChange(list);
+    return;
+  }
   // The entry is added before the selector row, so the new row's index is valid when OnSelChange
   // looks it up.
   list.entries.emplace_back();
